A file in the compressed ASCII form of IGES is refused with a message about a missing section letter or Start section, so it looks damaged. The read error should say that the file is in the compressed form, so the user knows to save it differently.

Both passes turn a compressed file away, but neither says why. That form opens with a flag line, which has C in the section column and sequence number 1. In pass 1 the letter C is not D, so it ends in "the file does not begin with a Start or Global section". In pass 2 `SectionRank` presumably gives C a negative rank, like any letter it does not know, so the error becomes "line 1 has no section letter". That is misleading, because the line does have a letter. The import driver runs both passes and then looks at `GetReadError`, so this text is probably what a user gets to act on.

I only want to recognise the form and name it. Expanding it would mean rebuilding fixed 80-column directory and parameter records from differently laid out text, which is a much larger job than a clear refusal. I also don't want to give C a rank in `SectionRank`, because the letter would then count as a section that the reader accepts. One small check used by both passes, with one shared message, keeps the return values as they are and changes just the text.

The check has to be narrow, since a damaged ordinary file can have a stray C in that column. I therefore require that the record is the first one taken and that the field after the letter reads as 1. `FieldNumber` already accepts both blank-padded and zero-padded numbers. A first line with C and sequence number 1 now gives "the file is in the compressed IGES form, which cannot be read; save it in the fixed-length form" from either pass. The same C line as the third record still gives "line 3 has no section letter" in pass 2.

A test should feed both byte-level functions a first record of 72 blanks, C and a right-aligned 1, then expect 0 and the new text. It should also pin that a C line further down, or a first line with C and sequence number 2, keeps the present messages. I still have to check whether an existing test compares the error text for such a first line, though that seems unlikely.

@@ -216,6 +216,15 @@
     }
 }
 
+constexpr const char* kCompressedForm =
+    "the file is in the compressed IGES form, which cannot be read; save it in the fixed-length form";
+
+// Whether `line`, the record just taken, is the flag line that opens a file in the compressed ASCII
+// form: the first record, with C in the section column and sequence number 1.
+bool IsCompressedForm(const IgesLineReader& lines, std::string_view line) {
+    return lines.Taken() == 1 && SectionLetter(line) == 'C' && FieldNumber(line.substr(73)) == 1;
+}
+
 bool BlankLine(std::string_view line) {
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -285,7 +294,9 @@
             State().global = global;
             State().unitsCode = UnitsCodeOf(global);
         } else if (letter != 'D')
-            result = Fail("the file does not begin with a Start or Global section");
+            result = Fail(IsCompressedForm(lines, line)
+                              ? kCompressedForm
+                              : "the file does not begin with a Start or Global section");
         break;
     }
     stream.ClearFile();
@@ -336,8 +347,13 @@
         const char letter = SectionLetter(line);
         const int lineRank = SectionRank(letter);
         if (lineRank < rank) {
-            error = lineRank < 0 ? "line " + std::to_string(lines.Taken()) + " has no section letter"
-                                 : "line " + std::to_string(lines.Taken()) + " is out of its section's order";
+            const std::string at = "line " + std::to_string(lines.Taken());
+            if (IsCompressedForm(lines, line))
+                error = kCompressedForm;
+            else if (lineRank < 0)
+                error = at + " has no section letter";
+            else
+                error = at + " is out of its section's order";
             break;
         }
         rank = lineRank;
